The tests for taking a message say too little about a file that fails. A record whose very first write fails is not covered, nor is a header write that fails together with the write that should undo it. After a message is refused or not stored, no test presses accept a second time, so a lost, doubled or re-stamped message would pass. The last free record of a nearly full file is untested too. Cover these cases, and where a stored message is checked after a fault, check the whole record, not just its first item.

The store fault tests run a message through a failing file and compare the counts afterwards. Their table holds five cases, and the earliest step it fails is the first sync. No rule uses kWrite, so a record whose own write is refused, which is the plainest way for a full disk to show itself, is never tried. The table also fails a header sync together with the write that undoes it, but never a header write together with its undo.

The second weakness is what the checks look at. When the file's header counts the record after a fault, the test compares only item 1 with "Ann". The form also carries "Call me" in item 4 and a stamp, and neither of these is looked at. A record that kept the name and lost the message would pass. The same holds for the "Bob" message that follows.

The third weakness is the visitor's next move. For a refused message, the neighbouring test presses "C" after the hold and finds nothing harmed. The more natural reaction to "Not stored" is to press "A" again. In the store fault test the notice is reached, the run is cut off there, and a fresh visit types a different message. A retry inside the same visit is a different path: the same items and the same form stamp go to the desk twice.

The desk's contract makes the expected result clear. AcceptMessage takes the stamp of the form and, unless the outcome is uncertain, either stores the message or leaves the file and the header as they were. AddMessage promises that after a plain failure the old header is back and the new record is cut off. So a second accept must land in the same record, must be counted once, and must carry the time at which the form was drawn.

To say this briefly I want one check for a whole stored message, ExpectStored. It asserts that the header counts the record, then compares the stamp, the status and all seven items. The test with two messages in one visit already spells out exactly those comparisons by hand, so it can use the same check without losing any. The test on message lines compares items 4 to 7 only, and it gains items 1 to 3, the stamp and the status.

The expected stamp needs a fixed point. The scripted host starts its clock at 10:00:00 on 20 December 2026 and moves it only while the program waits, so a first form is drawn at exactly that time. VisitStart returns that value, which the test with two messages computes locally today. In the store fault test the second visit starts after part of a hold has passed, so there I read the host's clock just before the visit instead of assuming a number.

Take the table first. With RecordWrite, the rule fails the first kWrite with ENOSPC. The record never reaches the file, so the size stays at its old value, LastRecord stays 1, and the row begins with " Not stored: ". With HeaderWriteAndItsUndoWrite, kHeaderWrite fails at occurrences 1 and 2. The record is already in the file, the header never changes, and its restoring fails as well. The outcome is "Message may have been stored", with the record left behind and not counted, which is recordLeft true and counted false.

Now take a retry under the HeaderSync rule. The form is drawn at 10:00:00 and the first "A" arrives 60 seconds later. The second sync fails, so the old header goes back and the record is cut off. The second "A" comes 3 seconds after the first, past the hold. The file must then hold two records, and record 2 must be stamped 10:00:00, not 10:01:03. The present lines never produce this sequence, so a stamp taken at the retry would go unnoticed.

I considered putting the retry into the existing fault test, with a branch for the cases where the message may have been stored. That test already cuts its visit off on purpose to read the notice, and what the prompt does after an uncertain outcome is a separate question that I do not want to settle here by guessing. It is clearer to split the table by outcome. Both halves still run through the existing test, and only the plainly unstored faults also run through the accept and cancel tests.

For those same faults, cancelling deserves its own check. The present test compares the file from the second record on, and of record 1 it compares LastRecord. After a cancel I can compare all the bytes with those from before the fault. That pins the header coming back byte for byte, which is what the contract of AddMessage promises.

A fault can also strike later in a visit. An accepted message takes two syncs, one for the record and one for the header, so the third sync belongs to the second message's record. Failing only that one must leave Ann's message alone, and accepting again must then put Bob's into record 3. The count must be 2, because the refused attempt adds nothing.

The full file is covered only when it is already full. The limit is the more interesting place: with LastRecord at 32,766 one message still fits, and it becomes record 32,767. The next one must be refused. An off-by-one in the limit would show here, while the present case, which starts at the limit, would miss a file that refuses one message too early. SetUp already builds such a file by hand, so I move that into the shared fixture with the record count as its argument. The filler byte 'x' is not the status "N", so the filler messages do not add to the count.

For the refusals themselves, a second accept must be refused again with the same reason, in the full file and in the read-only one alike. Here I set the idle limit to one second. That limit counts only once the script is empty, so the pending second "A" still arrives and the run stops inside the second hold, with the notice on row 25. The bytes and the count must be unchanged.

The main risk is in counting occurrences of the steps, since a rule with the wrong number would fail a different step and still look plausible. The numbers I rely on are the ones the present table already establishes: sync 1 for the record, sync 2 for the header, header write 2 for the undo. The blank first item needs no new keys. It only gains the whole-record check, because a field of blanks unscrambles to an empty text.

@@ -18,6 +18,30 @@
     for (const std::string& t : texts) host.Type(t).Enter();
   }
   bool Take() { return Run(TakeMessage); }
+
+  // When the host's clock starts: the stamp of a visit's first form.
+  static DateSerial VisitStart() { return MakeDateSerial(2026, 12, 20, 10, 0, 0); }
+
+  // Record r is counted by the file's header and is a new message of `items`
+  // (1 to 7 in order, unscrambled) from the form drawn at `stamp`.
+  void ExpectStored(int r, const std::vector<std::string>& items, DateSerial stamp) const {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_EQ(items.size(), 7u);
+    ASSERT_GE(temp.Header().LastRecord(), r);
+    EXPECT_DOUBLE_EQ(temp.Message(r).Stamp(), stamp);
+    EXPECT_EQ(temp.Message(r).Status(), kStatusNew);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(StoredItem(r, n), items[n - 1]) << "item " << n;
+  }
+
+  // Makes the file `lastRecord` records long, none of its messages a new
+  // one; call it before Open.
+  void FillFileTo(int lastRecord) {
+    HeaderRecord h = temp.Header();
+    h.SetLastRecord(static_cast<std::int16_t>(lastRecord));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lastRecord) * kRecordSize, 'x');
+    std::copy(h.bytes.begin(), h.bytes.end(), bytes.begin());
+    temp.SetFileBytes(bytes);
+  }
 };
 
 TEST_F(TakeMessageTest, FormShowsTheTimeItWasDrawnAndTheChoicePrompt) {
@@ -65,17 +89,8 @@
   EXPECT_EQ(temp.Header().LastRecord(), 3);
   EXPECT_EQ(desk->header().LastRecord(), 3);
   EXPECT_EQ(desk->newMessageCount(), 2);
-  const DateSerial start = MakeDateSerial(2026, 12, 20, 10, 0, 0);
-  EXPECT_DOUBLE_EQ(temp.Message(2).Stamp(), start);
-  EXPECT_DOUBLE_EQ(temp.Message(3).Stamp(), start + 90.0 / 86400.0);
-  EXPECT_EQ(temp.Message(2).Status(), kStatusNew);
-  EXPECT_EQ(temp.Message(3).Status(), kStatusNew);
-
-  const std::vector<std::string> first = {"Ann Smith", "Acme", "Desk 4", "please call", "", "",
-                                          "Yes"};
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(StoredItem(2, n), first[n - 1]) << "item " << n;
-  EXPECT_EQ(StoredItem(3, 1), "Bob");
-  for (int n = 2; n <= 7; ++n) EXPECT_EQ(StoredItem(3, n), "") << "item " << n;
+  ExpectStored(2, {"Ann Smith", "Acme", "Desk 4", "please call", "", "", "Yes"}, VisitStart());
+  ExpectStored(3, {"Bob", "", "", "", "", "", ""}, VisitStart() + 90.0 / 86400.0);
   // Items are stored scrambled, never as typed.
   EXPECT_EQ(temp.Message(2).Item(1).substr(0, 9), TextScrambler::Scramble("Ann Smith"));
 }
@@ -103,10 +118,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const int r = static_cast<int>(i) + 2;
     SCOPED_TRACE(r);
-    EXPECT_EQ(StoredItem(r, 4), cases[i].item4);
-    EXPECT_EQ(StoredItem(r, 5), cases[i].item5);
-    EXPECT_EQ(StoredItem(r, 6), cases[i].item6);
-    EXPECT_EQ(StoredItem(r, 7), "77");  // item 7 got its own keys
+    // Item 7 got its own keys, however many lines were offered before it.
+    ExpectStored(r, {"Ann", "", "", cases[i].item4, cases[i].item5, cases[i].item6, "77"},
+                 VisitStart());
   }
 }
 
@@ -118,6 +132,7 @@
   EXPECT_TRUE(Take());
   ASSERT_EQ(temp.Header().LastRecord(), 2);
   EXPECT_EQ(temp.Message(2).Item(1), std::string(30, ' '));
+  ExpectStored(2, {"", "", "", "", "", "", ""}, VisitStart());
 }
 
 TEST_F(TakeMessageTest, ChoiceKeysActInLowerCaseAndOtherKeysAskAgain) {
@@ -192,14 +207,7 @@
                            public ::testing::WithParamInterface<RefusalCase> {
  protected:
   void SetUp() override {
-    if (GetParam().fullFile) {
-      HeaderRecord h = temp.Header();
-      h.SetLastRecord(MessageFile::kMaxLastRecord);
-      std::vector<std::uint8_t> bytes(
-          static_cast<std::size_t>(MessageFile::kMaxLastRecord) * kRecordSize, 'x');
-      std::copy(h.bytes.begin(), h.bytes.end(), bytes.begin());
-      temp.SetFileBytes(bytes);
-    }
+    if (GetParam().fullFile) FillFileTo(MessageFile::kMaxLastRecord);
     Open(!GetParam().fullFile);
     before = temp.FileBytes();
     Fill({"Ann", "", "", "Call me", "", ""});
@@ -231,6 +239,18 @@
   EXPECT_EQ(Text(25, 26, 5), "ccept");
 }
 
+TEST_P(RefusedMessageTest, AcceptingAgainIsRefusedAgainForTheSameReason) {
+  host.Key("A", 3);      // after the hold, at the choice prompt again
+  host.SetIdleLimit(1);  // stop inside the second two-second hold
+  EXPECT_FALSE(Take());
+  const std::string lead = " Not stored: NIXO.DB: ";
+  const std::string row = screen.RowText(25);
+  EXPECT_EQ(row.substr(0, lead.size()), lead);
+  EXPECT_NE(row.find(GetParam().reason), std::string::npos) << row;
+  EXPECT_EQ(temp.FileBytes(), before);
+  EXPECT_EQ(desk->newMessageCount(), 0);
+}
+
 TEST_P(RefusedMessageTest, TheVisitorCanCancelAndNothingIsHarmed) {
   host.Key("C", 3);  // after the hold, at the choice prompt again
   EXPECT_TRUE(Take());
@@ -243,6 +263,22 @@
                          ::testing::Values(RefusalCase{"FullFile", true, "the file is full: 32766 messages, the most it holds"},
                                            RefusalCase{"ReadOnly", false, "the file is open for reading only"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TakeMessageTest, TheLastFreeRecordIsTakenAndTheMessageAfterItRefused) {
+  FillFileTo(MessageFile::kMaxLastRecord - 1);
+  Open();
+  Fill({"Ann", "", "", "Call me", "", ""});
+  host.Key("A");  // takes record 32,767
+  Fill({"Bob", "", "", "", ""});
+  host.Key("A");     // no record is left
+  host.Key("C", 3);  // after the hold, at the choice prompt again
+  EXPECT_TRUE(Take());
+  EXPECT_EQ(temp.Header().LastRecord(), MessageFile::kMaxLastRecord);
+  EXPECT_EQ(temp.FileBytes().size(),
+            static_cast<std::size_t>(MessageFile::kMaxLastRecord) * kRecordSize);
+  ExpectStored(MessageFile::kMaxLastRecord, {"Ann", "", "", "Call me", "", "", ""}, VisitStart());
+  EXPECT_EQ(desk->newMessageCount(), 1);
+}
 
 // A message whose record or header the file does not take: the header goes
 // back and the record is cut off, so that the main screen (the header in
@@ -282,37 +318,98 @@
   EXPECT_EQ(desk->header().bytes, temp.Header().bytes);
   EXPECT_EQ(NewMessagesInFile(), counted);
   if (c.counted) {
-    EXPECT_EQ(StoredItem(2, 1), "Ann");
+    ExpectStored(2, {"Ann", "", "", "Call me", "", "", ""}, VisitStart());
   }
 
   // The disk is well again: the next message follows what the file counts,
   // and the file ends with it.
   host.SetIdleLimit(30);
+  const DateSerial drawn = host.CurrentDateSerial();  // when the next form is drawn
   Fill({"Bob", "", "", "", ""});
   host.Key("A").Enter();
   EXPECT_TRUE(Take());
   EXPECT_EQ(temp.Header().LastRecord(), 2 + counted);
   EXPECT_EQ(temp.FileBytes().size(), static_cast<std::size_t>(2 + counted) * kRecordSize);
-  EXPECT_EQ(StoredItem(2 + counted, 1), "Bob");
+  ExpectStored(2 + counted, {"Bob", "", "", "", "", "", ""}, drawn);
+  EXPECT_EQ(NewMessagesInFile(), 1 + counted);
+}
+
+// The faults that leave the file as it was: the visitor is back at the
+// choice prompt with the message still on the form.
+class NotStoredTest : public StoreFaultTest {};
+
+TEST_P(NotStoredTest, AcceptingAgainStoresTheMessageOnceWithTheStampOfItsForm) {
+  Open();
+  faults.Fail(GetParam().faults);
+  Fill({"ann smith", "acme", "desk 4", "please call", "", "yes"});
+  host.Key("A", 60);  // a minute after the form was drawn
+  host.Key("A", 3);   // after the hold, at the choice prompt again
+  host.Enter();
+  EXPECT_TRUE(Take());
+  EXPECT_EQ(temp.Header().LastRecord(), 2);
+  EXPECT_EQ(desk->header().LastRecord(), 2);
+  EXPECT_EQ(temp.FileBytes().size(), static_cast<std::size_t>(2) * kRecordSize);
+  ExpectStored(2, {"Ann Smith", "Acme", "Desk 4", "please call", "", "", "Yes"}, VisitStart());
+  EXPECT_EQ(desk->newMessageCount(), 1);
+}
+
+TEST_P(NotStoredTest, CancellingInsteadLeavesEveryByteOfTheFile) {
+  Open();
+  const std::vector<std::uint8_t> before = temp.FileBytes();
+  faults.Fail(GetParam().faults);
+  Fill({"Ann", "", "", "Call me", "", ""});
+  host.Key("A").Key("C", 3);
+  EXPECT_TRUE(Take());
+  EXPECT_EQ(temp.FileBytes(), before);
+  EXPECT_EQ(desk->newMessageCount(), 0);
+}
+
+TEST_F(TakeMessageTest, AFaultInTheSecondMessageLeavesTheFirstAlone) {
+  Open();
+  // Two syncs a message: the third is that of the second message's record.
+  faults.Fail({{FileStep::kSync, 3, 3, EIO}});
+  Fill({"Ann", "", "", "Call me", "", ""});
+  host.Key("A");
+  Fill({"Bob", "", "", "", ""});
+  host.Key("A").Key("A", 3);  // not stored, then accepted again
+  host.Enter();
+  EXPECT_TRUE(Take());
+  EXPECT_EQ(temp.Header().LastRecord(), 3);
+  ExpectStored(2, {"Ann", "", "", "Call me", "", "", ""}, VisitStart());
+  ExpectStored(3, {"Bob", "", "", "", "", "", ""}, VisitStart());
+  EXPECT_EQ(desk->newMessageCount(), 2);
 }
 
 using S = FileStep;
+
+std::vector<StoreFaultCase> NotStoredFaults() {
+  return {
+      StoreFaultCase{"RecordWrite", {{S::kWrite, 1, 1, ENOSPC}}, "Not stored: "},
+      StoreFaultCase{"RecordSync", {{S::kSync, 1, 1, EIO}}, "Not stored: "},
+      StoreFaultCase{"HeaderWrite", {{S::kHeaderWrite, 1, 1, ENOSPC}}, "Not stored: "},
+      StoreFaultCase{"HeaderSync", {{S::kSync, 2, 2, EIO}}, "Not stored: "},
+  };
+}
+
+std::string FaultName(const ::testing::TestParamInfo<StoreFaultCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NotStoredTest, ::testing::ValuesIn(NotStoredFaults()), FaultName);
+INSTANTIATE_TEST_SUITE_P(NotStored, StoreFaultTest, ::testing::ValuesIn(NotStoredFaults()),
+                         FaultName);
 INSTANTIATE_TEST_SUITE_P(
-    Faults, StoreFaultTest,
+    MayBeStored, StoreFaultTest,
     ::testing::Values(
-        StoreFaultCase{"RecordSync", {{S::kSync, 1, 1, EIO}},
-                       "Not stored: "},
-        StoreFaultCase{"HeaderWrite", {{S::kHeaderWrite, 1, 1, ENOSPC}},
-                       "Not stored: "},
-        StoreFaultCase{"HeaderSync", {{S::kSync, 2, 2, EIO}},
-                       "Not stored: "},
+        StoreFaultCase{"HeaderWriteAndItsUndoWrite", {{S::kHeaderWrite, 1, 2, EIO}},
+                       "Message may have been stored: NIXO.DB: Input/output error", true},
         StoreFaultCase{"HeaderSyncAndItsUndoSync", {{S::kSync, 2, 3, EIO}},
                        "Message may have been stored: NIXO.DB: Input/output error", true},
         StoreFaultCase{"HeaderSyncAndItsUndoWrite",
                        {{S::kSync, 2, 2, EIO}, {S::kHeaderWrite, 2, 2, EROFS}},
                        "Message may have been stored: NIXO.DB: Input/output error", true,
                        true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
 
 class MonoTakeMessageTest : public TakeMessageTest {
  protected:
